Several modem tests promise more than they check. The power test says that any state but zero switches the radio on, yet it tries one nonzero state and never zero, and it ignores the result. Whole-line values have a single ordinary case, and the comments on value cutting misstate which line matches and which separator counts. The SIM state text is discarded, and an unknown module's status report goes unchecked. Please make the tests prove these promises and correct the comments, so that a regression there is caught. The program itself must behave as before.

The weakness is clearest in the power test. Its name, IsSwitchedOnByAnyStateButZero, makes a claim about every state, but the body calls SetPowerState once, with 7, and compares the wire with "AT+CFUN=1". An implementation that ignored its argument and always switched the radio on would pass, and so would one that sent the right command and then returned an error. The half of the name about zero has nothing behind it.

I run the nonzero side over 1, 7 and 0xFFFFFFFF. The value 1 is what a caller normally passes, 7 is the state already used, and the largest value catches an implementation that reads the state as signed and asks whether it is above zero. SetPowerState is documented to take nonzero as on, so all three must put "AT+CFUN=1" on the wire and return 0. I print the state with each check, because otherwise a failure inside the loop would not say which value caused it.

For state zero I want to be careful about what I assert. The interface says that zero switches the radio off, but it does not spell out the command for that. I therefore require that something is sent and that it is not "AT+CFUN=1", and I require the result 0. With an implementation that ignores the state, the present test passes with 7, while the new one fails at zero because the wire holds "AT+CFUN=1". I prefer this to writing down an off command that I would only be guessing.

The second gap is in getLine and getValue. The comment above getLine says that the line starts with "P", but GetWWanValue is documented to take the first line that contains the prefix. The comment above getValue speaks of "a separator", although its own example, "P: a: 7" giving " 7", only works if the last separator counts. Somebody who trusts these comments would write a wrong expectation, so I correct both and mention the cut at the first CR, which applies to either index.

The comment about the start of the line went unnoticed because the table has only one getLine case, and its line happens to begin with "P". A reply with the lines "xP: 7" and "P: 8" separates the two readings: a match at the start of the line would give "P: 8", whereas a match anywhere gives "xP: 7". The second is the documented behaviour, so that is what the new case expects.

The other getLine cases follow the getValue cases that are already in the table. "P: early\rx" must give "P: early", a reply without any matching line must give an empty text, and a line longer than the value buffer must be cut to kValueSize - 1 characters. In that last case the "P:" counts towards the limit, since the whole line is the value, so I take the substring of the prefix and the long text together. These cases use the existing loop, which already compares the text and the result.

Next is the unknown module. The loop for product id 0x1234 checks the "?", the result 0, and that the wire and the output are empty. It says nothing about pauses, although an operation that has nothing to ask has no reason to wait for a reply. I add a check that no pause was taken, which also exposes an exchange whose command is blank and so leaves no trace in the wire text.

GetWWanStatus does not belong in that loop, because its answer for an unknown family is an empty report and not "?". I give it a test of its own. The buffer starts as "old", since an empty buffer at the start could not distinguish a report that was written as empty from one that was never touched. The test asks for the result 0, an empty text and an empty wire. I do not check the output there, because the interface is not explicit about whether anything is printed for an unknown family.

The last gap is the SIM state. The presence lambda in the number test passes a local text to GetSIMPresence and drops it, and its comment admits this. The field is an output of the operation in its own right, though, and the number is derived from it. If the text came from the wrong field or was cut short, the number could still be right by chance and nothing would notice.

I considered widening the table of the number test with a text column, but GetPowerState shares that table and has no text, so the column would be meaningless for those rows. A separate test with answer, field and presence is easier to read. For "^SYSINFO:2,3,0,5,10" it expects the field "10" and presence 0, and for an empty last field it expects "" and 1. The answer ending in "x2559" must give that text unchanged and presence 0.

I also include an answer that ends in 1, which must give "1" and presence 1. An earlier field of that same answer is 0, so an implementation that searched the whole line for a zero would report the SIM as absent and fail. The buffer in this test starts cleared, because that is what the interface demands of its callers. The comment on the lambda then has to point to the new test instead of saying only that the text is ignored.

Everything here stays within the tests, and no existing expectation is dropped or loosened: state 7 is still tried with the same wire text, and the unknown-module loop keeps its checks. The summary comment at the top should mention the empty status report, the SIM state fields and the power switch, so that it matches what the cases cover. The new expectations rest on documented behaviour of the operations, so a failure would point to a real difference between the interface and the implementation.

@@ -2,8 +2,9 @@
  * Runs the modem operations against scripted replies through runOperation, which reports the
  * result, the printed text, the bytes written and the pauses taken. getLine and getValue call
  * GetWWanValue with field indexes 0 and 1 and ':' as separator. The cases show how text is cut
- * from unusual replies, that an unknown product id gives "?" without touching the line, and how
- * numbers and power levels are read. They also check that a close failure is reported once, that a
+ * from unusual replies, that an unknown product id gives "?" or an empty status report without
+ * sending anything, how numbers, SIM state fields and power levels are read, and that every state
+ * but zero switches the radio on. They also check that a close failure is reported once, that a
  * sleeping module yields no temperature, and which SIM answers fail.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,14 @@
 using Text = char[kReplySize];
 using TextOperation = std::int32_t (*)(const char* tty, char* text);
 
-// Index 0 returns the whole first line that starts with "P", for example "P: 7".
+// Index 0 returns the whole first line that contains "P", at its start or not, for example "P: 7".
+// With either index the text ends at the line's first CR.
 std::int32_t getLine(const char* tty, char* text) {
     return GetWWanValue(tty, "AT+X?\r", "P", 0, ':', text);
 }
 
-// Index 1 returns what follows a separator, leading space included. "P: a: 7" gives " 7", and a
-// line without ':' is returned whole.
+// Index 1 returns what follows the last separator of that line, leading space included. "P: a: 7"
+// gives " 7", and a line without ':' is returned whole.
 std::int32_t getValue(const char* tty, char* text) {
     return GetWWanValue(tty, "AT+X?\r", "P", 1, ':', text);
 }
@@ -53,6 +55,10 @@
         std::string text;
     } cases[] = {
         {getLine, 0x8231, "AT+X?\r\r\nP: 7\r\n\r\nOK\r\n", "P: 7"},
+        {getLine, 0x8231, "AT+X?\r\r\nxP: 7\r\nP: 8\r\nOK\r\n", "xP: 7"},  // not at the start
+        {getLine, 0x8231, "AT+X?\r\r\nnothing\r\nOK\r\n", ""},
+        {getLine, 0x8231, "P: early\rx\r\n", "P: early"},
+        {getLine, 0x8231, "P:" + longText + "\r\n", ("P:" + longText).substr(0, kValueSize - 1)},
         {getValue, 0x8231, "AT+X?\r\r\nP: a: 7\r\n\r\nOK\r\n", " 7"},
         {getValue, 0x8231, "AT+X?\r\r\nP: 7\r\nP: 8\r\nOK\r\n", " 7"},
         {getValue, 0x8231, "AT+X?\r\r\nP:\r\nOK\r\n", ""},
@@ -95,12 +101,24 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_STREQ(text, "?");
         EXPECT_EQ(run.wire + run.output, "");
-    }
+        // No exchange, so there is no reply to wait for either.
+        EXPECT_TRUE(run.pauses.empty());
+    }
+}
+
+TEST(Text, OfAStatusReportIsEmptyForAnUnknownModule) {
+    // Starts non-empty, to show that the empty report is written.
+    Text text = "old";
+    const OperationRun run = runOperation(
+        0x1234, answering({}), [&](const char* tty) { return GetWWanStatus(tty, text); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(run.wire, "");
 }
 
 // Any zero stands for an absent SIM, any level above zero for a radio that is on.
 TEST(Number, IsTakenAsStationsKnowIt) {
-    // GetSIMPresence also fills a text, which this test ignores.
+    // GetSIMPresence also fills a text, which the next test checks.
     const auto presence = [](const char* tty, std::uint32_t* present) {
         Text text = {};
         return GetSIMPresence(tty, text, present);
@@ -127,10 +145,46 @@
     }
 }
 
+// The text is the last field as it stands, and that field alone decides on the presence.
+TEST(Number, OfTheSIMComesWithItsField) {
+    const struct {
+        const char* answer;
+        const char* field;
+        std::uint32_t present;
+    } cases[] = {
+        {"^SYSINFO:2,3,0,5,10", "10", 0},
+        {"^SYSINFO:2,3,0,5,", "", 1},
+        {"^SYSINFO:2,3,0,5,x2559", "x2559", 0},
+        {"^SYSINFO:2,3,0,5,1", "1", 1},  // the zero of an earlier field does not count
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.answer);
+        Text text = {};
+        std::uint32_t present = 7;
+        const OperationRun run =
+            runOperation(0x8231, answering({{"AT", testCase.answer}}),
+                         [&](const char* tty) { return GetSIMPresence(tty, text, &present); });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_STREQ(text, testCase.field);
+        EXPECT_EQ(present, testCase.present);
+    }
+}
+
 TEST(Power, IsSwitchedOnByAnyStateButZero) {
-    const OperationRun run =
-        runOperation(0x8231, answering({}), [](const char* tty) { return SetPowerState(tty, 7); });
-    EXPECT_EQ(run.wire, "AT+CFUN=1");
+    // The largest state would be negative if it were taken as signed.
+    for (const std::uint32_t state : {1U, 7U, 0xFFFFFFFFU}) {
+        const OperationRun run =
+            runOperation(0x8231, answering({}),
+                         [&](const char* tty) { return SetPowerState(tty, state); });
+        EXPECT_EQ(run.result, 0) << state;
+        EXPECT_EQ(run.wire, "AT+CFUN=1") << state;
+    }
+    // Zero sends a command as well, but not the one that switches on.
+    const OperationRun off =
+        runOperation(0x8231, answering({}), [](const char* tty) { return SetPowerState(tty, 0); });
+    EXPECT_EQ(off.result, 0);
+    EXPECT_NE(off.wire, "");
+    EXPECT_NE(off.wire, "AT+CFUN=1");
 }
 
 // The report of a second try would be a second failure to a script.
